Font sheets cut off letters that reach far to the left of their pen position. RenderGlyph leaves room there for the outline, the shadow and four more pixels, whatever the font says about the letter. With a large size or a sweeping typeface, the leftmost columns fall off the canvas, and the glyph's run in the sheet becomes too narrow as well. Such letters should appear at their full width. The letter and its shadow should also take their shape from one shared description, because today the outline steps are written out twice. Glyphs that already fit must look the same.

RenderGlyph does four jobs in one body: it measures the character, draws the letter, looks for its ink columns, and draws the shadow. The defect is in the first job, and the other three inherit it. The canvas width and the pen position are both derived from margin, which is the rounded-up sum of look.outline and look.shadow, plus 4. The pen is placed exactly at margin, so that value is all the room there is to the left of the pen.

The right side is treated better. The width uses the larger of e.x_advance and e.x_bearing + e.width, so a letter that leans past its advance still gets enough columns. On the left, e.x_bearing is never consulted on its own. When it is negative, the letter starts before the pen, and once that overhang and the outline exceed margin, the first columns lie at negative x on the canvas. Cairo clips them without any complaint.

The loss does not stop at the picture. The ink scan starts at column 0 and only sees what survived, so inkLeft becomes 0 and the ink span is shorter than the real letter. The header describes a run as the glyph's ink and a small gap, so the marker run in row 0 shrinks too. The sheet therefore looks consistent while holding a truncated letter, and a reader of the sheet has no means of noticing.

Take a look with no outline and no shadow, so margin is 4, and a letter with an x_bearing of -7, a width of 20 and an advance of 12. Assume for simplicity that all 20 columns are opaque enough to count as ink. Today the canvas is 13 + 8 = 21 columns wide with the pen at 4. The letter would start at column -3, so three columns are lost and the scan finds 0 to 16, which is 17 columns. With a gap of 1, the run is 18 columns instead of 21.

The remedy is to let the font's own extents decide the left side as well. I compute the overhang as the rounded-up value of -e.x_bearing, never less than zero, and place the pen at margin plus that overhang. The width is then the pen position, the reach to the right and a second margin. For the same letter, the pen moves to 11 and the canvas is 28 columns wide. The ink lies in columns 4 to 23, so all 20 columns are found and the run is 21.

A letter that already fits should not change. With an x_bearing of 1, a width of 8 and an advance of 10, the overhang is 0, so the pen stays at 4 and the width stays at 18. Its ink stays in columns 5 to 12. For a small negative bearing such as -2, the pen moves right by two whole columns. An integer shift does not alter how the shape falls on the pixel grid, and the sheet paints each picture at x - g.inkLeft, so the shift cancels out.

I considered simply raising the constant 4. That would only move the size at which letters start to be cut, and it would enlarge the scratch canvases of all the small letters for nothing. The extents are already fetched for the right side, so using them on the left costs one more expression and holds for any size. The existing margin stays, because the extents describe the bare letter and not its outline or the blurred shadow.

The second weakness is the duplicated drawing. The letter is drawn with SelectLook, GlyphPath, an optional round-joined stroke of twice look.outline, and a fill. The shadow repeats that sequence on another canvas with its own context variable, and only the offset and the paint differ. If someone changes the line join or the stroke width in one copy, the shadow no longer matches its letter. Since the pen position is changing for both anyway, this is the right moment to give them one function.

That function takes the canvas, the pen column, the offset, the outline colour and a small callback that sets the fill source. The letter passes offset 0 and a callback with the existing gradient from look.capTop to look.baseline. The shadow passes look.shadow and plain black. A callback is better here than a pair of gradient colours, because the shadow keeps its solid source and does not depend on how Cairo treats a gradient whose two ends are alike.

Canvas also offers Clone and Silhouette, which could turn the finished letter into a shadow. I decide against that. The shadow offset is a double, so a fractional value would mean painting an already rasterised picture between pixels, and that would soften it differently from today. Drawing the path again at the offset keeps the existing shadows as they are. SoftShadow has its own offset and blur settings and works on a whole target, so it is no better fit.

Characters without ink deserve a closer look. Today a space receives an empty picture that is painted for no effect. If another character has no pixel of alpha 64 or more below row 0, inkLeft stays at the canvas width, and the picture is painted entirely to the left of its own clipped run. Neither case shows anything. I make this explicit: such a glyph carries only its advance and no picture, and BuildFontSheet skips the painting when there is none. The marker run is still written, so the character keeps its place in the order of the sheet.

I keep one probe canvas per character, even though a single probe for the whole sheet would be cheaper. A Cairo context that has been given an invalid string stays in an error state. A byte above 127 on its own is not valid UTF-8, so with a shared probe it would ruin the measurements of everything after it. With separate probes, the damage stays with that one character, as it does now.

Callers need no change. BuildFontSheet and SheetFont keep their signatures, and the screens that use Measure to place text simply see a wider run where a letter used to be cut. The looks in use are probably modest enough that none of their letters overhang that far, but this still has to be checked by comparing the generated sheets. The vertical side is untouched: the canvas is still look.height rows tall, and row 0 still does not count as ink.

A test should build a sheet in a very large size with no outline and no shadow, for a letter such as j that has a negative bearing, and compare its run with the width that Cairo reports. The run should be about that width plus the gap, with a tolerance of a column or two for faint edges. A second test should pin a small look: the count and order of glyphs, the width of the space, and an ordinary letter's run must remain as they are. A third should use a look with outline and shadow, to confirm that the shadow still lies at the bottom right of the letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace art::ui {
@@ -26,8 +27,7 @@
 
 // One character drawn on its own canvas, and the columns its ink covers.
 struct Glyph {
-  char c;
-  CanvasPtr picture;
+  CanvasPtr picture;               // null when the character leaves no ink
   int inkLeft = 0, inkRight = -1;  // inclusive; empty when inkRight < inkLeft
   int advance = 0;                 // the font's advance, for the space
 };
@@ -41,55 +41,81 @@
   cairo_text_path(cr, s);
 }
 
-// Draws one glyph with its shadow and outline, pen at a margin wide enough for all of it,
-// and finds its ink columns.
-Glyph RenderGlyph(char c, const FontLook& look) {
-  Glyph g{c, nullptr};
+// The canvas one character needs: its width, and the pen's column on it.
+struct GlyphBox {
+  int width = 0;
+  int penX = 0;
+  int advance = 0;  // the font's advance
+};
+
+// Asks the font how far the character reaches to both sides of the pen. Every character
+// has its own probe: one that Cairo rejects leaves its context unusable for the next.
+GlyphBox MeasureGlyph(char c, const FontLook& look) {
   Canvas probe(4, 4);
   SelectLook(probe.Cr(), look);
   char s[2] = {c, 0};
   cairo_text_extents_t e;
   cairo_text_extents(probe.Cr(), s, &e);
-  g.advance = int(std::lround(e.x_advance));
+  // The extents are those of the bare letter; the margin holds its outline and shadow.
   const int margin = int(std::ceil(look.outline + look.shadow)) + 4;
-  const int w = int(std::ceil(std::max(e.x_advance, e.x_bearing + e.width))) + 2 * margin;
-  g.picture = std::make_unique<Canvas>(w, look.height);
-  if (c == ' ') return g;
-  const double pen = margin;
-  Canvas body(w, look.height);
-  cairo_t* cr = body.Cr();
+  const int overhang = int(std::ceil(std::max(0.0, -e.x_bearing)));
+  const int reach = int(std::ceil(std::max(e.x_advance, e.x_bearing + e.width)));
+  GlyphBox box;
+  box.penX = margin + overhang;
+  box.width = box.penX + reach + margin;
+  box.advance = int(std::lround(e.x_advance));
+  return box;
+}
+
+// Draws the character's shape, the outline first and the filling over it, moved right and
+// down by the offset. setFill sets the source of the filling. The letter and its shadow
+// both come from here, so their shapes always match.
+void DrawShape(Canvas& canvas, char c, const FontLook& look, int penX, double offset,
+               const Rgb& outlineColour, const std::function<void(cairo_t*)>& setFill) {
+  cairo_t* cr = canvas.Cr();
   SelectLook(cr, look);
-  GlyphPath(cr, c, pen, look, 0, 0);
+  GlyphPath(cr, c, penX, look, offset, offset);
   if (look.outline > 0) {
-    SetColour(cr, look.outlineColour);
+    SetColour(cr, outlineColour);
     cairo_set_line_width(cr, look.outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  LinearFill(cr, 0, look.capTop, 0, look.baseline, look.top, look.bottom);
+  setFill(cr);
   cairo_fill(cr);
-  // The ink is the letter with its outline; its shadow falls into the gap and is cut at
-  // the run's end. Row 0 is the sheet's marker row: nothing drawn there counts.
-  g.inkLeft = w;
-  for (int x = 0; x < w; ++x)
-    for (int y = 1; y < look.height; ++y)
+}
+
+// Finds the glyph's ink columns. The ink is the letter with its outline; its shadow falls
+// into the gap and is cut at the run's end. Row 0 is the sheet's marker row: nothing drawn
+// there counts.
+void FindInk(const Canvas& body, Glyph& g) {
+  for (int x = 0; x < body.Width(); ++x)
+    for (int y = 1; y < body.Height(); ++y)
       if (body.Get(x, y).a >= kInkAlpha) {
-        g.inkLeft = std::min(g.inkLeft, x);
+        if (g.inkRight < g.inkLeft) g.inkLeft = x;
         g.inkRight = x;
         break;
       }
+}
+
+// Draws one glyph with its shadow and outline and finds its ink columns. A character
+// without ink gets no picture, only its advance.
+Glyph RenderGlyph(char c, const FontLook& look) {
+  const GlyphBox box = MeasureGlyph(c, look);
+  Glyph g;
+  g.advance = box.advance;
+  if (c == ' ') return g;
+  Canvas body(box.width, look.height);
+  DrawShape(body, c, look, box.penX, 0, look.outlineColour, [&look](cairo_t* cr) {
+    LinearFill(cr, 0, look.capTop, 0, look.baseline, look.top, look.bottom);
+  });
+  FindInk(body, g);
+  if (g.inkRight < g.inkLeft) return g;
+  g.picture = std::make_unique<Canvas>(box.width, look.height);
   if (look.shadow > 0) {
-    Canvas shade(w, look.height);
-    cairo_t* sc = shade.Cr();
-    SelectLook(sc, look);
-    GlyphPath(sc, c, pen, look, look.shadow, look.shadow);
-    cairo_set_source_rgb(sc, 0, 0, 0);
-    if (look.outline > 0) {
-      cairo_set_line_width(sc, look.outline * 2);
-      cairo_set_line_join(sc, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(sc);
-    }
-    cairo_fill(sc);
+    Canvas shade(box.width, look.height);
+    DrawShape(shade, c, look, box.penX, look.shadow, Rgb{0, 0, 0},
+              [](cairo_t* cr) { cairo_set_source_rgb(cr, 0, 0, 0); });
     shade.Blur(1);
     g.picture->Paint(shade, 0, 0, look.shadowAlpha);
   }
@@ -127,12 +153,14 @@
   cairo_t* cr = sheet->Cr();
   for (const Glyph& g : glyphs) {
     const int w = RunWidth(g, look);
-    // Only the run itself: no glyph reaches into its neighbours' runs.
-    cairo_save(cr);
-    cairo_rectangle(cr, x, 1, w, look.height - 1);
-    cairo_clip(cr);
-    sheet->Paint(*g.picture, x - g.inkLeft, 0);
-    cairo_restore(cr);
+    if (g.picture) {
+      // Only the run itself: no glyph reaches into its neighbours' runs.
+      cairo_save(cr);
+      cairo_rectangle(cr, x, 1, w, look.height - 1);
+      cairo_clip(cr);
+      sheet->Paint(*g.picture, x - g.inkLeft, 0);
+      cairo_restore(cr);
+    }
     sheet->Flush();
     for (int m = x; m < x + w; ++m) sheet->Set(m, 0, kMarker);
     x += w + 1;
